Round, Int, Fix and Abs give wrong results for a few edge values. Rounding a large Double to decimals it cannot hold may shift it: 9007199254740991 at 1 decimal comes back as 9007199254740990. Int of a Currency amount at the very bottom of the range overflows the 64-bit count instead of raising an error. Small negative values can round to a negative zero, and Abs passes a negative zero through. Such large values should come back unchanged, the Currency case should raise error 6, and a zero Single, Double or Date result should carry no minus sign.

The rounding code handles ordinary values correctly, and half to even stays as it is. The trouble lies at three edges: Doubles whose scaled value exceeds what a Double can resolve, Currency amounts next to the lower limit, and results that are zero but still carry a minus sign. They share a purpose, because in each case a numeric function should return the right number or a proper runtime error, and today it does neither.

The Double branch of round multiplies by a power of ten, calls std::nearbyint and divides again. Its only safeguard is std::isfinite, which catches a scaled value that becomes infinite. Long before that point, the multiplication already loses low bits, and the division does not always restore them. For 9007199254740991 at 1 decimal, the exact product is 90071992547409910. Doubles of that size are 16 apart, so the product becomes 90071992547409904. Dividing by 10 gives 9007199254740990.4, which is stored as 9007199254740990. A whole number has therefore changed by one because someone asked for one decimal.

The right boundary is 2^53, applied to the scaled value. From there on, neighbouring Doubles around the input lie more than one unit of the last requested decimal apart. The correctly rounded decimal is at most half a unit away, so the input is already the nearest Double to it, and returning the input is the correct answer. Below 2^53 I keep the existing calculation, so 0.125 at 2 decimals still scales to 12.5, goes to 12 and returns 0.12. A limit of 2^52 would be too low, because an input there can still hold half a unit that needs rounding.

I write the condition as a negated "less than" on std::fabs(scaled). An infinite product fails the comparison and so does a NaN, which means both still return the input, just as the std::isfinite check arranges now. One condition then covers the loss of precision and the overflow. The check for more than 22 decimals stays in front of it and still raises the same error. A Single is still calculated as a Double and narrowed at the end, and a Date still comes back as a Date.

The Currency problem is in the floor step of wholeOf. The lowest amount has the raw count -9223372036854775808. Dividing by Scale and multiplying again gives t = -9223372036854770000, which lies above raw, so the code subtracts another 10000. The result, -9223372036854780000, does not fit in std::int64_t, and signed overflow is undefined behaviour in C++. Int of that amount would be -922337203685478, which Currency cannot represent, so VbError::overflow() is the honest answer. Clamping to the minimum would return an amount that is not even whole. I compare t with the minimum plus Scale before subtracting, so the check itself cannot overflow. Fix is unaffected, because it only truncates towards zero.

Negative zero comes from the standard functions themselves. Fix of -0.5 calls std::trunc and gets -0.0, and Round of -0.4 at 0 decimals gets the same from std::nearbyint. It compares equal to 0, but std::signbit still tells them apart, and a conversion to text may print the sign; whether Variant::cStr does so still has to be checked. With the new lines both calls return plain 0.0. I would rather remove the sign where the value is produced than rely on each place that formats a number.

Abs has the same gap by another route. It negates only when Variant::compare reports a value below zero, and -0.0 is not below zero, so the argument is returned with its sign intact. For Single and Double, std::fabs is the direct operation and makes the comparison unnecessary. Text is already converted with cDbl and passed to std::fabs, so I put it in the same switch; this also avoids a comparison whose result is never used for text.

For the other types, Abs keeps the comparison and Variant::negate. Negating whole numbers is best left to Variant, which widens them where the opposite sign would not fit. A negative Date also still goes through Variant::negate, so I do not have to assume anything about the type that call returns. Only a Date that is not below zero gets std::fabs, which removes the sign of a zero date and leaves other dates as they are. A Boolean that is not below zero still becomes Integer 0.

The calculations fit best in small helpers over plain doubles, one for whole parts and one for decimals, both ending in the same zero clean-up. Repeating the clean-up in each case of the two switches would invite a missed branch. A Single can go through the double helper safely, because its floor or truncated value is always representable as a Single again. The public functions and their signatures do not change.

Tests should pin down 9007199254740991 at 1 decimal as unchanged, and 0.125 at 2 decimals as 0.12. Int of Currency::minimum() should raise error 6, while Fix of it should give the raw count -9223372036854770000. For Fix of -0.5, Round of -0.4 and Abs of -0.0, the check has to use std::signbit, since an ordinary comparison with 0.0 passes today as well. The existing expectations, such as Int of -1.5 giving the Double -2 and Abs of the text "-1,5" giving 1,5, still hold.

@@ -2,7 +2,7 @@
  * Rounds, truncates and takes magnitude or sign of a Variant by switching on its stored type. Int
  * and Fix share one helper that differs only in its rounding direction, while rounding to decimals
  * has its own switch. Empty counts as Integer 0, and whole-number types pass through the rounding
- * functions unchanged.
+ * functions unchanged. A Single, Double or Date result that is zero never carries a minus sign.
  */
 #include "VbMath.h"
 
@@ -15,6 +15,28 @@
 namespace {
 
 enum class Whole { Floor, Trunc };
+
+// 2^53: a Double of this size or more has no fraction left.
+constexpr double FractionLimit = 9007199254740992.0;
+
+// Floating point rounds -0.4 to -0.0; here every zero is a plain 0.
+double plainZero(double d) { return d == 0.0 ? 0.0 : d; }
+
+double wholeReal(double d, Whole how) {
+    return plainZero(how == Whole::Floor ? std::floor(d) : std::trunc(d));
+}
+
+// Half to even at `decimals` decimals.
+double roundReal(double d, int decimals) {
+    double scale = std::pow(10.0, decimals);
+    double scaled = d * scale;
+    // From the limit on, neighbouring Doubles lie more than one unit of the last decimal apart, so d
+    // is already the nearest Double to its rounded value and scaling back could only shift it. The
+    // negated test also returns d when scaling overflows or d is not a number.
+    if (!(std::fabs(scaled) < FractionLimit)) return d;
+    // 0.125 at 2 decimals scales to 12.5, goes to the even 12 and returns 0.12.
+    return plainZero(std::nearbyint(scaled) / scale);
+}
 
 Variant wholeOf(const Variant& v, Whole how) {
     switch (v.type()) {
@@ -30,16 +52,17 @@
         std::int64_t t = raw / Currency::Scale * Currency::Scale;
         // Integer division drops the fraction towards zero, so for a negative amount t can lie
         // above raw. For -1.5 it gives -1, and one more unit down gives the floor, -2.
-        if (how == Whole::Floor && t > raw) t -= Currency::Scale;
+        if (how == Whole::Floor && t > raw) {
+            // At the bottom of the range the next whole amount down is no Currency any more.
+            if (t < Currency::minimum().raw() + Currency::Scale) throw VbError::overflow();
+            t -= Currency::Scale;
+        }
         return Variant(Currency::fromRaw(t));
     }
     case VarType::Decimal: return Variant(how == Whole::Floor ? v.decimalValue().floor() : v.decimalValue().fix());
-    case VarType::Single: return Variant(how == Whole::Floor ? std::floor(v.singleValue()) : std::trunc(v.singleValue()));
-    case VarType::Date: return Variant::fromDate(how == Whole::Floor ? std::floor(v.dateValue()) : std::trunc(v.dateValue()));
-    default: {
-        double d = v.cDbl();
-        return Variant(how == Whole::Floor ? std::floor(d) : std::trunc(d));
-    }
+    case VarType::Single: return Variant(float(wholeReal(v.singleValue(), how)));
+    case VarType::Date: return Variant::fromDate(wholeReal(v.dateValue(), how));
+    default: return Variant(wholeReal(v.cDbl(), how));
     }
 }
 
@@ -59,15 +82,9 @@
     case VarType::Decimal: return Variant(v.decimalValue().round(decimals));
     default: {
         if (decimals > 22) throw VbError::invalidProcedureCall();
-        double d = v.type() == VarType::Single ? double(v.singleValue()) : v.cDbl();
-        double scale = std::pow(10.0, decimals);
-        double scaled = d * scale;
-        // 0.125 at 2 decimals scales to 12.5, goes to the even 12 and returns 0.12. If scaling
-        // overflows, the value comes back unrounded instead of as infinity.
-        double r = std::isfinite(scaled) ? std::nearbyint(scaled) / scale : d;   // half to even
-        if (v.type() == VarType::Single) return Variant(float(r));
-        if (v.type() == VarType::Date) return Variant::fromDate(r);
-        return Variant(r);
+        if (v.type() == VarType::Single) return Variant(float(roundReal(v.singleValue(), decimals)));
+        double r = roundReal(v.cDbl(), decimals);
+        return v.type() == VarType::Date ? Variant::fromDate(r) : Variant(r);
     }
     }
 }
@@ -77,11 +94,18 @@
 Variant VbMath::fix(const Variant& v) { return wholeOf(v, Whole::Trunc); }
 
 Variant VbMath::abs(const Variant& v) {
-    if (v.isNull()) return Variant::null();
-    if (v.isEmpty()) return Variant(std::int16_t(0));
+    switch (v.type()) {
+    case VarType::Null: return Variant::null();
+    case VarType::Empty: return Variant(std::int16_t(0));
+    case VarType::Single: return Variant(std::fabs(v.singleValue()));
+    case VarType::Double: return Variant(std::fabs(v.doubleValue()));
+    case VarType::String: return Variant(std::fabs(v.cDbl()));
+    default: break;
+    }
     auto sign = Variant::compare(v, Variant(0));
-    if (v.isString()) return Variant(std::fabs(v.cDbl()));
     if (sign && *sign < 0) return Variant::negate(v);
+    // Negative zero is not below zero, so a Date can still carry the sign here.
+    if (v.isDate()) return Variant::fromDate(std::fabs(v.dateValue()));
     // A Boolean that is not below zero leaves as Integer 0, so the result is never a Boolean.
     return v.type() == VarType::Boolean ? Variant(std::int16_t(0)) : v;
 }
